The interactive session test covers unrelated behaviour in one long table: clean sessions, failing commands, loading lists, letter-case clashes and repeated paths in an archive. A failure there points at a row of a catch-all, and some rows rely on files written by others. It also checks only exit status and text, so a command that reports a file as added without recording it would pass. Split it into tests named for the behaviour they cover, keep every check made today, and also verify the list contents after loads and after partly successful adds and imports.

ExitStatusTellsWhetherAnyCommandFailed runs its whole table through one loop. Its rows cover clean sessions, a letter-case clash, commands cut off by the end of input, list files that are partly bad, and archives with a repeated path. All of the set-up sits at the top: two list files, two source folders, an old archive and a crafted archive. To understand one row, I have to work out which of those fixtures it uses.

The rows are also coupled through the disk. The rows that write to vp share a single out.vp, and the check for "bigay" after the loop holds only because the letter-case row is the last one to write that file. If someone adds another row that writes to vp further down, that final check breaks for a reason unrelated to the new row. I want each archive assertion next to the session that produces the archive.

The more serious gap is in what gets checked. For each row the loop compares the exit status, looks for a part of standard error and of standard output, and makes sure that "VP Written!" does not appear where it should not. It resets list_ before each session but never reads it afterwards. The result that matters to the next command, namely the records in the list, is therefore checked only through the messages about it.

Take the session that loads bad and then types "any". The list file names gone.tbl, which does not exist, and then a.tbl. Today the row expects status 1, an error containing "could not add" with the path of gone.tbl, and output containing "Added: a.tbl to data". A loader that printed that line and forgot to append the record would satisfy all three. With the new check the list must read "data\\a.tbl;", so the same fault leaves an empty string and the test fails.

The second session on bad ends its input at the pause instead of answering it. The present row checks for the message that the rest of the file was not loaded, and for output with no "Added" line. The matching state is an empty list, so I expect Listed() to return an empty string. This covers the opposite fault, where the loader says it stopped but has already taken the later entry.

The list with a byte order mark is the third load. Its first entry is complete, and "stray" begins an entry that the file ends within. The messages already describe both facts, and the list should now agree: exactly one record, data\a.tbl. If the mark were treated as part of the name, or the incomplete entry were stored as well, the comparison would show it directly.

To keep the old checks without copying them, I move the loop body into a fixture method, CheckSession, and the row type into a struct, Session, with the same four fields and defaults. The method still resets the list before it runs the input, and it makes the same four expectations with the same streamed context. SCOPED_TRACE with the input stays there too, so a failing row still names the session that caused it.

I consider adding an expected-list field to Session, compared for every row, and decide against it. After a session that writes an archive, the order of the records probably depends on whether the layout sorts the list in place, and these tests should not settle that by accident. A default of empty would also turn silence into an assertion in rows where nobody has thought about the list. A separate Listed() call states the expectation only where it is meant.

Listed() joins RecordPath of each record, with a semicolon after each one. RecordPath gives the folder, a backslash and the name, which is the identity that a record has inside an archive. Comparing one string also checks the number of records, because an extra or missing record changes it. Source paths are left out, since the error messages already cover them where they matter.

The clean sessions keep their table, because their rows share a purpose and one of them deliberately depends on an earlier one: the "vp" row reads the archive that "wr" has just written. That order is preserved. The checks that the empty list file exists and has no bytes move to the end of the same test, directly after the sessions that lead to them.

The letter-case session gets its own test with its own out.vp. It still expects status 1 and both warnings, the one from the import and the one from the write. The bytes from offset 16 must still be "bigay", so "big" from A.TBL comes before "ay" from a.tbl. This is the case where a failing session does write an archive, which is why the shared condition on "VP Written!" lets through a session whose expected error contains "warning".

The commands that cannot do their work remain together in a table, including those short of an argument. They need only a missing folder name and an old archive to protect, so those are the only fixtures that test prepares. The check that kept still holds "old archive" follows the loop. The rows that load lists, import a folder or read the archive with a repeated path leave this table, because they also have a list worth inspecting.

The last test covers sessions in which something succeeds. Adding gone.tbl and then a.tbl must exit with 1 and still leave data\a.tbl. Importing mod skips the name of 32 characters but keeps data\ok.tbl, which matches the documented behaviour of skipping with a warning and going on. Importing dup.vp with "yy" takes data\a and refuses the second file, whose path differs from the first only in letter case.

The "ad" session that refers to an entry of dup.vp fits in the same test because it needs the same archive, although it exits with 0. It adds the entry data\a under the name x.tbl, so the list must hold data\x.tbl; a command that kept the inner name would be caught, whereas today only the status is compared. The expectations follow from existing messages and the declared behaviour of the records, so I expect the program to satisfy them as it stands.

@@ -31,6 +31,13 @@
   return "Do you wish to import file " + shownPath + " [y/n]: ";
 }
 
+// A session that starts with an empty list, and what it must give.
+struct Session {
+  std::string input;
+  int status;
+  std::string err = "", out = "";  // a part of standard error, of standard output
+};
+
 class InteractiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +49,25 @@
   }
   std::string Add(const std::string& name, const std::string& folder = "data") {
     return "ad " + name + " " + dir_.Join(name) + " " + folder + "\n";
+  }
+
+  // Leaves in list_ what the session put there. A failed session may have written an archive only
+  // where a warning is expected.
+  void CheckSession(const Session& c) {
+    SCOPED_TRACE(c.input);
+    list_.Reset();
+    const testing::Dialogue s = Run(c.input);
+    EXPECT_EQ(s.status, c.status) << s.err;
+    EXPECT_NE(s.err.find(c.err), std::string::npos) << s.err;
+    EXPECT_NE(s.out.find(c.out), std::string::npos) << s.out;
+    EXPECT_TRUE(c.status == 0 || c.err.find("warning") != std::string::npos ||
+                s.out.find("VP Written!") == std::string::npos);
+  }
+  // The path inside the archive of each record in the list, each followed by ';'.
+  std::string Listed() const {
+    std::string paths;
+    for (const FileRecord& r : list_.files) paths += RecordPath(r) + ";";
+    return paths;
   }
 
   testing::TempDir dir_;
@@ -82,38 +108,58 @@
   EXPECT_EQ(archive.substr(16, 6), "ayxzed");
 }
 
-// A session exits 1 when any command failed (quitting, also by the end of input, is none); a
-// failure other than a warning writes nothing. "lo" pauses after an entry it cannot add (control
-// characters shown as '?'), skips a byte order mark and reports an entry the file ends within.
-TEST_F(InteractiveTest, ExitStatusTellsWhetherAnyCommandFailed) {
-  const std::string vp = dir_.Join("out.vp"), kept = dir_.Join("kept.vp");
-  const std::string lst = dir_.Join("l.lst"), none = dir_.Join("none"), empty = dir_.Join("e.lst");
-  WriteFile(dir_.Join("mod/ok.tbl"), "ok");
-  WriteFile(dir_.Join("mod/" + std::string(32, 'n')), "a name too long");
-  WriteFile(dir_.Join("case/A.TBL"), "big");
+// "lo" pauses after an entry it cannot add (control characters shown as '?'), skips a byte order
+// mark and reports an entry the file ends within; the list holds just the entries it added.
+TEST_F(InteractiveTest, LoadListsOnlyTheEntriesItCouldAdd) {
   const std::string bad = dir_.Join("bad.lst"), bom = dir_.Join("bom.lst");
   const std::string a = "a.tbl\n" + dir_.Join("a.tbl") + "\ndata\n";
   WriteFile(bad, "gone.tbl\n" + dir_.Join("gone.tbl") + "\ndata\\x\x1b[2J\n" + a);
   WriteFile(bom, "\xEF\xBB\xBF" + a + "stray");
   const std::string failed =
       "An Unkown error has occured while attempting to add gone.tbl to data\\x?[2J\n";
-  WriteFile(kept, "old archive");
-  WriteFile(dir_.Join("dup.vp"),
-            ArchiveBuilder().Folder("data").File("a", "1").File("A", "2").Bytes());
-  struct Case {
-    std::string input;
-    int status;
-    std::string err = "", out = "";  // a part of standard error, of standard output
-  };
-  const Case cases[] = {
+  CheckSession({"lo " + bad + "\nany\nqu\n", 1, "could not add " + dir_.Join("gone.tbl"),
+                kListPrompt + failed + "Added: a.tbl to data\n\n" + kMenu});
+  EXPECT_EQ(Listed(), "data\\a.tbl;");
+  CheckSession({"lo " + bad + "\n", 1, "end of input: the rest of " + bad + " was not loaded",
+                kListPrompt + failed + "\n" + kMenu});
+  EXPECT_EQ(Listed(), "");
+  CheckSession({"lo " + bom + "\n", 1,
+                bom + ", line 4: the file ends within the entry that begins there (1 of its 3 "
+                      "lines), which is not used\n",
+                kListPrompt + "Added: a.tbl to data\n\n" + kMenu});
+  EXPECT_EQ(Listed(), "data\\a.tbl;");
+}
+
+// Quitting, also by the end of input, is no failure.
+TEST_F(InteractiveTest, SessionsWithoutAFailureExitWithZero) {
+  const std::string vp = dir_.Join("out.vp"), lst = dir_.Join("l.lst"), empty = dir_.Join("e.lst");
+  const Session sessions[] = {
       {"", 0},
       {Add("a.tbl") + "wr " + vp + "\nli " + lst + "\nre\nlo " + lst + "\nrm a.tbl data\nqu\n", 0},
       {"wr " + vp + "\n", 0},  // an empty archive, with a warning that is no failure
       {"li " + empty + "\n", 0},
       {"vp " + vp + "\n", 0},
-      {Add("a.tbl") + "im " + dir_.Join("case") + "\nwr " + vp + "\n", 1,
-       "data\\a.tbl and data\\A.TBL differ only in letter case\nquarrion: warning: data\\A.TBL and "
-       "data\\a.tbl differ"},  // im, then wr
+  };
+  for (const Session& s : sessions) CheckSession(s);
+  EXPECT_TRUE(FileExists(empty));
+  EXPECT_EQ(ReadFile(empty), "");
+}
+
+// The warnings make the session fail, yet the archive is written and holds both files.
+TEST_F(InteractiveTest, PathsThatDifferInLetterCaseAreWrittenWithAWarning) {
+  const std::string vp = dir_.Join("out.vp");
+  WriteFile(dir_.Join("case/A.TBL"), "big");
+  CheckSession({Add("a.tbl") + "im " + dir_.Join("case") + "\nwr " + vp + "\n", 1,
+                "data\\a.tbl and data\\A.TBL differ only in letter case\nquarrion: warning: "
+                "data\\A.TBL and data\\a.tbl differ"});  // im, then wr
+  EXPECT_EQ(ReadFile(vp).substr(16, 5), "bigay");
+}
+
+// One failed command makes the exit status 1, and a failed "wr" leaves the old archive alone.
+TEST_F(InteractiveTest, CommandsThatCannotDoTheirWorkExitWithOne) {
+  const std::string none = dir_.Join("none"), kept = dir_.Join("kept.vp");
+  WriteFile(kept, "old archive");
+  const Session sessions[] = {
       {"wr " + dir_.Join("no/such/x.vp") + "\nqu\n", 1},
       {"wr", 1, "given (end of input)"},
       {"li\n", 1, "given (end of input)"},
@@ -122,40 +168,31 @@
       {"ad a.tbl x", 1, "given (end of input)"},
       {"li " + dir_.Join("no/such/x.lst") + "\n", 1},
       {"lo " + dir_.Join("missing.lst") + "\n", 1},
-      {"lo " + bad + "\nany\nqu\n", 1, "could not add " + dir_.Join("gone.tbl"),
-       kListPrompt + failed + "Added: a.tbl to data\n\n" + kMenu},
-      {"lo " + bad + "\n", 1, "end of input: the rest of " + bad + " was not loaded",
-       kListPrompt + failed + "\n" + kMenu},
-      {"lo " + bom + "\n", 1,
-       bom + ", line 4: the file ends within the entry that begins there (1 of its 3 lines), which "
-             "is not used\n",
-       kListPrompt + "Added: a.tbl to data\n\n" + kMenu},
-      // A later success does not undo it.
-      {Add("gone.tbl") + Add("a.tbl"), 1, "could not add " + dir_.Join("gone.tbl")},
-      {"im " + dir_.Join("mod") + "\n", 1},  // a file skipped
       {"im " + none + "\n", 1, none + ": "},
       {"im \n", 1, "quarrion: no data directory given (the path is empty)\n"},
       {"vp " + dir_.Join("missing.vp") + "\n", 1, "cannot import from " + dir_.Join("missing.vp")},
-      {"vp " + dir_.Join("dup.vp") + "\nyy\n", 1},  // its second file cannot be referred to
-      {"ad x.tbl " + dir_.Join("dup.vp") + ":data\\a data\n", 0},  // read as "lo" reads paths
       {"rm a.tbl data\n", 1},
       // A folder with an empty component cannot be stored.
       {Add("z.tbl", "data\\\\x") + "wr " + kept + "\n", 1, "could not write " + kept},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    list_.Reset();
-    const testing::Dialogue s = Run(c.input);
-    EXPECT_EQ(s.status, c.status) << s.err;
-    EXPECT_NE(s.err.find(c.err), std::string::npos) << s.err;
-    EXPECT_NE(s.out.find(c.out), std::string::npos) << s.out;
-    EXPECT_TRUE(c.status == 0 || c.err.find("warning") != std::string::npos ||
-                s.out.find("VP Written!") == std::string::npos);
-  }
+  for (const Session& s : sessions) CheckSession(s);
   EXPECT_EQ(ReadFile(kept), "old archive");
-  EXPECT_EQ(ReadFile(vp).substr(16, 5), "bigay");  // both paths that differ in letter case
-  EXPECT_TRUE(FileExists(empty));
-  EXPECT_EQ(ReadFile(empty), "");
+}
+
+// A failure keeps no other file out of the list, and a later success does not undo the failure.
+TEST_F(InteractiveTest, WhatSucceedsBesideAFailureStaysInTheList) {
+  const std::string dup = dir_.Join("dup.vp");
+  WriteFile(dir_.Join("mod/ok.tbl"), "ok");
+  WriteFile(dir_.Join("mod/" + std::string(32, 'n')), "a name too long");
+  WriteFile(dup, ArchiveBuilder().Folder("data").File("a", "1").File("A", "2").Bytes());
+  CheckSession({Add("gone.tbl") + Add("a.tbl"), 1, "could not add " + dir_.Join("gone.tbl")});
+  EXPECT_EQ(Listed(), "data\\a.tbl;");
+  CheckSession({"im " + dir_.Join("mod") + "\n", 1});  // a file skipped
+  EXPECT_EQ(Listed(), "data\\ok.tbl;");
+  CheckSession({"vp " + dup + "\nyy\n", 1});  // its second file cannot be referred to
+  EXPECT_EQ(Listed(), "data\\a;");
+  CheckSession({"ad x.tbl " + dup + ":data\\a data\n", 0});  // read as "lo" reads paths
+  EXPECT_EQ(Listed(), "data\\x.tbl;");
 }
 
 using VpImportTest = InteractiveTest;
